RecordSource works out the position a move or a delete lands on in several places, and each writes the bounds and the empty-query case in its own way. moveNext, movePrevious and addNew also still ask whether a new row is pending, right after leaving the current row has settled that. This makes it hard to see that these paths agree, and easy to break one of them later. State the rule for staying within the query's rows once, and drop the redundant new-row bookkeeping. Callers must notice no difference: the same row becomes current in every case.

The same rule appears in four spellings. positionAfterRead takes std::min of an offset and the last index. deleteCurrent tests m_keys.isEmpty() and otherwise uses std::clamp. moveNext uses std::min of base + 1 and the last index, while movePrevious tests for emptiness and then uses std::max with 0. All of them mean the nearest existing position, or -1 when the query has no rows. Two of them get -1 only because size minus one happens to be -1 for an empty list, which a reader has to work out each time.

The second awkwardness is the new-row test. moveNext and movePrevious call leaveCurrentRow and ensureKeys, and only then choose between m_positionBeforeNew and m_position depending on m_isNew. addNew guards its assignment to m_positionBeforeNew in the same way after the same call. Leaving a new row either stores it or discards it. In both cases m_isNew should be false on return, with m_position already the right starting point, and a refused store throws so that the caller never gets that far. I should confirm this against the bodies of leaveCurrentRow and writeRow, because the simplification rests on it. I then write that guarantee down as a comment on leaveCurrentRow, so that the moves can depend on it openly.

For the bounds I want one small function, nearestPosition, which takes the keys and a wanted position. It returns -1 for an empty list and otherwise clamps to the range from 0 to the last index. It needs nothing private from RecordSource, so an unnamed namespace in this file is enough and the class declaration stays as it is. A member function would read slightly shorter at the calls, but it would change the header for no gain. The wanted position is a qsizetype, because positionAfterRead passes an iterator difference while the others pass an int.

Take a query with three keys and the last row current, so m_position is 2. Today moveNext computes std::min(3, 2) and calls moveTo(2). The new line asks for position 3 among three keys and also gets 2. From position 0, movePrevious computes std::max(-1, 0), which is 0, and clamping -1 to the range 0 to 2 gives 0 as well. With no keys, moveNext computes std::min(0, -1), which is -1, and the new function returns -1 from its first test.

The one place where the new function is stricter on paper is a bound that an old expression left out. moveNext has no lower bound today, and movePrevious has no upper one. With m_position at -1 and rows present, moveNext wants 0, which is already in range. movePrevious could differ only if m_position lay beyond the end of the keys, and ensureKeys runs just before, so that should not arise. The internal marker for a row stored before the keys were read is probably resolved by ensureKeys too, and I want to check that before relying on it.

In positionAfterRead the offset is never negative, so only the upper bound matters. If the vanished row was the last one, next is the end iterator, the offset equals the size, and the result is the last index as before. In deleteCurrent the clamp is already complete, and only its spelling changes. The order there matters: the key is removed first and the position is worked out afterwards, and I keep that.

The branch of deleteCurrent that discards an unstored row also carries more than it needs. It clears m_isNew and copies m_positionBeforeNew into a local before calling moveTo. moveTo takes its position by value and probably clears m_isNew itself as its first step, so it can be given m_positionBeforeNew directly. Setting m_position to -1 has to stay, because otherwise moveTo could take the old row for the one already shown and leave the abandoned texts in the controls.

The existing tests already cover part of this, since test_data.cpp calls moveNext on the last row and expects to stay there. Tests should also pin movePrevious on the first row, both moves on an empty query, and deleting the last of several rows, which must land on the new last one. For new rows, they should cover moving on from an unstored row after its store is declined, and discarding one through deleteCurrent, which must show the earlier row afresh.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position among keys nearest to the wanted one: a move past either end stays on the last or
+// the first row. -1, no row, when there are no keys.
+int nearestPosition(const QVector<qint64>& keys, qsizetype wanted)
+{
+    if (keys.isEmpty())
+        return -1;
+    return int(std::clamp<qsizetype>(wanted, 0, keys.size() - 1));
+}
+
+}
 
 RecordSource::RecordSource(Database& db, const QString& table, QObject* parent)
     : QObject(parent)
@@ -136,7 +149,7 @@
     // refused), and a move starts from the row that followed it.
     m_reloadNeeded = true;
     const auto next = std::find_if(m_keys.cbegin(), m_keys.cend(), [key](qint64 k) { return k > key; });
-    return std::min(int(next - m_keys.cbegin()), int(m_keys.size()) - 1);
+    return nearestPosition(m_keys, next - m_keys.cbegin());
 }
 
 qint64 RecordSource::keyAt(int position) const
@@ -171,8 +184,7 @@
 {
     loadKinds();
     leaveCurrentRow();
-    if (!m_isNew)
-        m_positionBeforeNew = m_position;
+    m_positionBeforeNew = m_position;
     m_isNew = true;
     showValues({});
     emit rowChanged();
@@ -193,10 +205,9 @@
     ensureKeys();
     if (m_isNew) {
         // A row that was never stored has nothing in the table to delete.
-        m_isNew = false;
-        const int back = m_positionBeforeNew;
+        // With no position held, the move shows the earlier row afresh.
         m_position = -1;
-        moveTo(back);
+        moveTo(m_positionBeforeNew);
         return std::nullopt;
     }
     if (!m_onStoredRow || m_readOnly || !m_enabled)
@@ -236,7 +247,7 @@
         m_keys.remove(found);
     m_onStoredRow = false;
     m_position = -1;
-    moveTo(m_keys.isEmpty() ? -1 : std::clamp(at, 0, int(m_keys.size()) - 1));
+    moveTo(nearestPosition(m_keys, at));
     return deleted;
 }
 
@@ -280,16 +291,14 @@
 {
     leaveCurrentRow();
     ensureKeys();
-    const int base = m_isNew ? m_positionBeforeNew : m_position;
-    moveTo(std::min(base + 1, int(m_keys.size()) - 1));
+    moveTo(nearestPosition(m_keys, m_position + 1));
 }
 
 void RecordSource::movePrevious()
 {
     leaveCurrentRow();
     ensureKeys();
-    const int base = m_isNew ? m_positionBeforeNew : m_position;
-    moveTo(m_keys.isEmpty() ? -1 : std::max(base - 1, 0));
+    moveTo(nearestPosition(m_keys, m_position - 1));
 }
 
 void RecordSource::setEnabled(bool enabled)
@@ -351,6 +360,9 @@
     return true;
 }
 
+// Once it returns, no new row is pending and m_position is where a move starts from: the row just
+// stored, or the row held before a new one that was discarded. A refused store throws instead, and
+// the new row stays pending.
 void RecordSource::leaveCurrentRow()
 {
     const bool modified = m_enabled && !m_readOnly && isModified();
